A flags property offers its allowed entries as a comma-separated list, but an operator who types several of them the same way, such as "a, c", is refused and told that the property takes "one of" the list. That is misleading, because flags take a set. A number with a bit outside the flags even gets a sentence that names nothing. Flags texts separated by commas, or with spaces around the entries, should be accepted and normalised to the usual '+' form. The refusal for a flags property should say that several entries can be joined, and how.

Flags have two spellings in this code. The value text joins nicks with '+', which is what flagsNicks returns, while ElementProperty::options separates the allowed values with commas. An operator sees the second spelling and has to type the first. Nothing in parse bridges the two: it hands the text to gst_value_deserialize_with_pspec once and returns Parsed::NotParsed when that call fails.

The refusal then makes matters worse. In normalisedPropertyValue, Parsed::NotParsed with non-empty options always produces "it takes one of %1.", which is right for an enumeration but wrong for flags, and the '+' is not mentioned. The out-of-range case is poorer still. It quotes propertyRangeText, which is documented to be empty for anything but a number property, so a flags property ends up with "it takes .", a sentence the operator cannot act on.

Take a flags property with the entries a=1, b=2 and c=4. Today "a, c" should fail in GStreamer, since as far as I know its flags syntax splits at '+' and neither "a, c" nor any part of it is a nick. The operator reads "it takes one of a,b,c." after typing two members of exactly that list. With the new lines the first reading fails in the same way, the text is rewritten to "a+c", the second reading gives 5, and the normal form is "a+c". For the text "8", validation probably masks out the unknown bit and reports a change, so parse returns Parsed::OutOfRange. The message goes from "it takes ." to "it takes any of a,b,c (several joined by '+').".

I put the tolerance in parse rather than in normalisedPropertyValue, because setting a property on an element needs it too. live_source.cpp calls setPropertyFromText and ignores the result, so a comma text that reaches it today simply leaves the property as it was. With parse doing the work, checking a text and setting it cannot disagree. Normalised texts keep the '+' form, so what gets written after a check has the same shape as before.

The rewriting is only a second attempt, made after GStreamer has refused the text as it stands. Rewriting every flags text up front would be shorter, but the deserializer probably also accepts an entry's full name, and such a name may contain a comma or spaces. Trying the original text first means that whatever is accepted today is still read in exactly the same way. The other option, listing the options with '+' instead, would change a documented format that editing pages probably split at the commas.

Empty entries need a decision. If I dropped them, a lone "," or a text of blanks would become an empty text, which GStreamer may well read as no flags at all, and a typing slip would clear the property. So separatedFlags returns an empty text as soon as one entry is blank, and parse treats that as not parsed. This means "a,,c" and "a," are refused by the second attempt. A stricter answer is better here than guessing, and the refusal now explains the expected form. Mixed separators such as "a + b, c" come out as "a+b+c", which is harmless.

For the messages, both failures of a flags property should give the same sentence, since the list of entries is the useful answer in either case. The NotParsed branch therefore breaks out of the switch for flags, and one throw after the switch serves both. Enumerations, booleans, numbers and strings do not enter that path, so their sentences stay as they are. The new sentence mentions only '+', because that is the form the operator sees once the text has been normalised.

A test should pin that "a, c" and "a + c" both normalise to "a+c", that "a+c" still does, and that "a," and "," throw. It should also check that an unknown entry and a number with an unknown bit both give the new sentence with the options in it. An enumeration given a bad nick should keep "it takes one of". Finally, setPropertyFromText with a comma text should return true and set both bits on the element.

@@ -6,7 +6,8 @@
  * no type word. For each property it keeps, it fills in the options, the help with its range, and
  * the default rendered by propertyValueText. normalisedPropertyValue and setPropertyFromText both
  * go through parse: the first renders the parsed value back to text, the second writes it to the
- * element.
+ * element. For a flags property parse also takes the entries separated by commas, the way the options
+ * are listed, and with spaces around them.
  */
 #include "engine/core/element_properties.h"
 
@@ -68,6 +69,19 @@
     }
     g_type_class_unref(klass);
     return nicks.join('+');
+}
+
+// A flags text as an operator may type it after reading the options, rewritten to the '+' form that
+// GStreamer reads: "a, c" gives "a+c". Gives an empty text when an entry is blank, as in "a,,c" or
+// ",", so that a slip is refused instead of being read as no flags.
+QString separatedFlags(const QString& text) {
+    QStringList entries =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('+')).split(QLatin1Char('+'));
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+        if (entry.isEmpty()) return {};
+    }
+    return entries.join('+');
 }
 
 // The type word of a property, or nothing for types a text cannot carry.
@@ -123,7 +137,15 @@
     const QByteArray bytes = text.toUtf8();
     // gst_value_deserialize_with_pspec reads the text by the spec's type, so an enumeration
     // accepts its nick or name.
-    if (!gst_value_deserialize_with_pspec(&value.value, bytes.constData(), spec)) return Parsed::NotParsed;
+    gboolean read = gst_value_deserialize_with_pspec(&value.value, bytes.constData(), spec);
+    // The rewritten flags text is only a second attempt, so a text that GStreamer reads as it stands
+    // (an entry's full name may hold a comma) keeps its meaning.
+    if (!read && G_IS_PARAM_SPEC_FLAGS(spec)) {
+        const QByteArray joined = separatedFlags(text).toUtf8();
+        read = !joined.isEmpty() &&
+               gst_value_deserialize_with_pspec(&value.value, joined.constData(), spec);
+    }
+    if (!read) return Parsed::NotParsed;
     // g_param_value_validate returns true when it had to change the value to fit the spec. The
     // caller then gets OutOfRange and the changed value is not used.
     if (g_param_value_validate(spec, &value.value)) return Parsed::OutOfRange;
@@ -249,6 +271,8 @@
         case Parsed::Ok:
             return propertyValueText(&value.value);
         case Parsed::NotParsed:
+            // Flags take a set, not one of the list; their sentence follows the switch.
+            if (G_IS_PARAM_SPEC_FLAGS(property.spec)) break;
             // A property with options names them ("it takes one of low,high."). Otherwise it names
             // the type word ("it takes a double.").
             throw Error(property.options.isEmpty()
@@ -257,7 +281,11 @@
         case Parsed::OutOfRange:
             break;
     }
-    // The out-of-range case breaks out of the switch to this throw, which quotes the range text.
+    // Flags have no range text, so a number with a bit outside the class names the entries too.
+    if (G_IS_PARAM_SPEC_FLAGS(property.spec))
+        throw Error(
+            QStringLiteral("it takes any of %1 (several joined by '+').").arg(property.options));
+    // Any other out-of-range case ends at this throw, which quotes the range text.
     throw Error(QStringLiteral("it takes %1.").arg(propertyRangeText(property.spec)));
 }
 
